The migration tests always build their document with the translation line shown and with no target language. `SubtitleDocument::migrating` accepts both as parameters, so a swapped or ignored argument on the translation side could pass these tests unnoticed.

Please let the tests vary translation visibility and target language. They should cover both lines shown, the translation hidden and the source hidden, including which clips render and what the soft cues say. A hidden line must keep its clips, and a hidden translation must keep its style override. Existing calls and checks stay as they are.

The local `migrate` helper is what the migration tests use to call `SubtitleDocument::migrating`. It passes `std::nullopt` as the target language and the literal `true` as the last argument, which is `showTranslation`. A test can turn the source line off through `showSource`, but it has no way to turn the translation line off or to give the translation a language. The comment in the helper says as much: only the cues, style, overrides and source visibility vary.

This leaves a real hole, because the parameters involved are easy to confuse. `migrating` takes two adjacent optional languages and then two adjacent booleans. If an implementation ignored `showTranslation` and always left the second track visible, every call through this helper would give the same result as a correct one. Likewise, if it dropped the target language, the check that `document.tracks[1].language` equals `std::nullopt` would still hold.

I extend the helper with two trailing parameters, `showTranslation` defaulting to `true` and `targetLanguage` defaulting to `std::nullopt`. Those defaults are exactly the values the helper hard-codes today, so existing calls forward the same arguments as before. The alternative is to call `migrating` directly in the new tests, but each call would then have to repeat the track names, the source language and both flags, which is the noise the helper exists to remove. The helper's comment has to change too, since the translation's language and visibility are no longer fixed.

Take one cue "c" from 0 to 1000 with the texts "Hello" and "Hola". Under the present helper, a call with `showSource` set to `true` always reaches `migrating` with both flags true, so both tracks are visible and the render list should be `source:c` followed by `translation:c`. With the new parameter, passing `true` and then `false` asks for a visible source and a hidden translation. The render list should then be `source:c` alone, and the single soft cue should read "Hello" instead of "Hello\nHola". With the two flags the other way round, the soft cue should read "Hola".

I put these three combinations in one table, so that a swapped pair of flags fails in two of its rows. Each row checks the `hidden` flag on both tracks, the clips in the document, the clips that render and the soft cue text. Checking `document.clips` separately from `renderClips` matters, because hiding a line is a property of its track and should not discard its text. If migration dropped the clips instead, the render list would look right, yet showing the track later would reveal nothing. I leave out the combination with both lines hidden, because `softCues` would have nothing to flatten there and its documented contract does not say what it returns in that case.

The language gets a small test of its own. With "es" as the target, `tracks[1].language` must be "es" while `tracks[0].language` remains "en", so an exchange of the two languages shows up as well as a lost one. In the test that already examines the default migration, I also state that neither track is hidden, which pins the helper's defaults beside the track roles.

Overrides need one more check. The present lines expect the translation clip's own style to have `bilingual` off and `positionY` at 0.5. I add a second migration in the same test with the translation hidden, and expect its clip still to carry font size 80 and position 0.5. I look only at the translation clip there. Whether the source line should still be lifted when no visible translation sits below it is a separate question, and I do not want this test to settle it by accident.

The new expectations rest on the documented rules that `renderClips` returns clips of visible tracks in track order and that `softCues` flattens that list. That `migrating` treats the translation flag as the mirror image of the source flag is an inference from the parameter names and the `hidden` field, though it is probably the only sensible reading. No production code has to change.

@@ -292,11 +292,12 @@
 // --- migrating ---
 
 SubtitleDocument migrate(const std::vector<SubtitleCue>& cues, const SubtitleStyle& style,
-                         const std::unordered_map<std::string, SubtitleStyle>& overrides = {}, bool showSource = true) {
-    // Fixes the names and the source language so that tests vary only the cues, style, overrides
-    // and source visibility. The translation gets no language.
-    return SubtitleDocument::migrating(cues, style, overrides, "Original", "Translated", "en", std::nullopt, showSource,
-                                       true);
+                         const std::unordered_map<std::string, SubtitleStyle>& overrides = {}, bool showSource = true,
+                         bool showTranslation = true, const std::optional<std::string>& targetLanguage = std::nullopt) {
+    // Fixes the names and the source language so that tests vary only the cues, style, overrides,
+    // visibility and target language. The translation gets no language unless a test names one.
+    return SubtitleDocument::migrating(cues, style, overrides, "Original", "Translated", "en", targetLanguage, showSource,
+                                       showTranslation);
 }
 
 TEST(DocumentMigrating, MakesTwoTracksAndPairedClips) {
@@ -311,6 +312,8 @@
     EXPECT_EQ(document.tracks[1].id, "translation");
     EXPECT_EQ(document.tracks[1].language, std::nullopt);
     EXPECT_EQ(document.tracks[1].role, SubtitleTrackRole::translation);
+    EXPECT_FALSE(document.tracks[0].hidden);
+    EXPECT_FALSE(document.tracks[1].hidden);
     EXPECT_EQ(ids(document.clips), (std::vector<std::string>{"source:c7", "translation:c7", "source:c8"}));
     for (const auto& c : document.clips) {
         // A migrated clip is named after its track and its cue, joined by a colon, so the part
@@ -326,6 +329,13 @@
     EXPECT_EQ(document.importedCueIDs, (CanonicalStringSet{"c7", "c8", "c9"}));
     EXPECT_EQ(document.version, 1);
     EXPECT_TRUE(document.linkTiming);
+}
+
+// Both languages are checked, so exchanging them fails as well as losing one.
+TEST(DocumentMigrating, TargetLanguageGoesToTheTranslationTrack) {
+    const auto document = migrate({{"c", 0, 1, "a", "b"}}, SubtitleStyle(), {}, true, true, "es");
+    EXPECT_EQ(document.tracks[0].language, "en");
+    EXPECT_EQ(document.tracks[1].language, "es");
 }
 
 TEST(DocumentMigrating, SourceLineIsLiftedAboveTheTranslation) {
@@ -369,6 +379,41 @@
     EXPECT_FALSE(document.clips[1].style->bilingual);
     EXPECT_EQ(document.clips[1].style->positionY, 0.5);
     EXPECT_FALSE(document.clips[2].style.has_value());
+
+    // The clip of a hidden translation keeps its override, ready for when the track is shown.
+    const auto untranslated = migrate({{"c", 0, 1, "a", "b"}}, SubtitleStyle(), {{"c", override}}, true, false);
+    ASSERT_EQ(untranslated.clips.size(), 2u);
+    ASSERT_TRUE(untranslated.clips[1].style.has_value());
+    EXPECT_EQ(untranslated.clips[1].style->fontSize, 80);
+    EXPECT_EQ(untranslated.clips[1].style->positionY, 0.5);
+}
+
+// Hiding a line only sets the flag of its track: both clips are made in every case, and the flag
+// decides which of them are drawn.
+TEST(DocumentMigrating, EachVisibilityFlagHidesItsOwnTrack) {
+    struct Case {
+        const char* name;
+        bool showSource;
+        bool showTranslation;
+        std::vector<std::string> rendered;
+        const char* softText;
+    };
+    const Case cases[] = {
+        {"both shown", true, true, {"source:c", "translation:c"}, "Hello\nHola"},
+        {"translation hidden", true, false, {"source:c"}, "Hello"},
+        {"source hidden", false, true, {"translation:c"}, "Hola"},
+    };
+    for (const auto& c : cases) {
+        const auto document =
+            migrate({{"c", 0, 1000, "Hello", "Hola"}}, SubtitleStyle(), {}, c.showSource, c.showTranslation);
+        EXPECT_EQ(document.tracks[0].hidden, !c.showSource) << c.name;
+        EXPECT_EQ(document.tracks[1].hidden, !c.showTranslation) << c.name;
+        EXPECT_EQ(ids(document.clips), (std::vector<std::string>{"source:c", "translation:c"})) << c.name;
+        EXPECT_EQ(ids(document.renderClips()), c.rendered) << c.name;
+        const auto cues = document.softCues();
+        ASSERT_EQ(cues.size(), 1u) << c.name;
+        EXPECT_EQ(cues[0].original, c.softText) << c.name;
+    }
 }
 
 // Migration neither merges nor refuses repeated cues. Both clips get the identifier "source:c",
